EscapedName leaves five characters raw that show no mark of their own: U+200B, U+2028, U+2029, U+2060 and U+FEFF. Two form or file names that differ only by one of these can look identical in a listing, and the user cannot tell why a typed name fails to match. Show each of these five as octal escapes of its UTF-8 bytes. Leave other characters as they are now.

EscapedName exists so that a name read from a disk or a form can be shown on a terminal without misleading the user. In the branch for length > 1, the whole character is appended to out unchanged. That suits Chinese or Japanese text, which the header promises to keep. It does not suit a multi-byte character that has no visible mark. U+200B, U+2060 and U+FEFF take no width, and U+2028 and U+2029 are separators that a terminal may draw as nothing or treat as a break.

The extract command writes form.object_name and form.class_name through EscapedName, and error messages go through it too. Take the name "Form" followed by U+200B. The present code returns the same seven bytes, which usually look just like "Form". With the change the result is Form\342\200\213, so the extra character is plain to see. In the same way, a name that starts with U+FEFF gets \357\273\277 in front of its first letter, where today the mark passes through raw.

I want a short, explicit table of UTF-8 sequences and an exact comparison against the current character. Decoding to a code point and testing ranges is the alternative, but the five values do not form one range, and the neighbours between them matter. U+200C and U+200D lie right after U+200B and have real uses: the first in Persian spelling, the second in joined emoji. Escaping them would spoil names that display correctly today, so they stay out of the table. U+00AD stays out as well, because some terminals draw it as a hyphen. The table compares whole characters, so it cannot match a part of a longer one.

For the output I reuse AppendOctal on each byte of the character. It already writes a backslash and three octal digits, and the header describes that form as the one `ls -b` uses. A notation such as \u200B would be shorter, but it would bring a second style into the same output. The index still advances by length in both cases, so the text after an escaped character is read from the right position. An ordinary three-byte character such as 設 fails every comparison and is appended as before. The cost is up to five short comparisons for each multi-byte character, which is negligible for names.

A test should pin all five escapes, one of them in the middle of a name so that the following letters are checked too. It should also pin that U+200C, U+200D and 設定.dfm come back unchanged. Callers will notice longer text for names that hold one of the five. The branch in the output code that ends a name with '\0' does not call EscapedName, so it still writes the raw name. The header comment lists what gets escaped and does not mention these characters, so its wording should be extended separately.

@@ -44,6 +44,24 @@
   return length;
 }
 
+// Whether `character`, one valid UTF-8 character, leaves no mark of its own
+// on a terminal, so that a name holding it looks like one without it.
+// U+200C and U+200D are left out on purpose: Persian spelling and joined
+// emoji need them.
+bool IsInvisible(std::string_view character) {
+  static constexpr std::string_view kInvisible[] = {
+      "\xE2\x80\x8B",  // U+200B zero width space
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x81\xA0",  // U+2060 word joiner
+      "\xEF\xBB\xBF",  // U+FEFF byte order mark
+  };
+  for (const std::string_view invisible : kInvisible) {
+    if (character == invisible) return true;
+  }
+  return false;
+}
+
 void AppendOctal(std::string& out, unsigned char byte) {
   out += '\\';
   // Two bits, then three and three: 0xC2 gives 3, 0, 2, written \302.
@@ -76,7 +94,15 @@
       continue;
     }
     if (length > 1) {
-      out.append(text.substr(i, length));
+      const std::string_view character = text.substr(i, length);
+      if (IsInvisible(character)) {
+        // Every byte is escaped, so the character can be told from the digits.
+        for (const char part : character) {
+          AppendOctal(out, static_cast<unsigned char>(part));
+        }
+      } else {
+        out.append(character);
+      }
       i += length;
       continue;
     }
